The compact margin-box rule, a box name with a single content declaration, is spelled out by hand both for front-matter pages and for blanked pages. Keep its format in one place so the two cannot drift apart. The generated style sheet must stay the same, byte for byte.

Two functions write the same piece of CSS. `frontMatterRules` builds an indented `@` plus the box name, then ` { content: `, the value and `; }` with a newline, spread over two statements. `blankRule` builds the same text in one chain, with `none` fixed inside the literal. Because the pieces are cut differently, it is easy to miss that they are the same rule, and a change to the indentation or punctuation of one would leave the other behind.

I want one small helper, `contentRule`, that takes the box name and the content value and returns the finished line. The two loops themselves should stay apart. One runs over `RunningBox` values and skips those whose `content` equals `frontContent`, while the other runs over `kMarginBoxes` without any condition. A shared loop would need a parameter for that difference and would be harder to read than the repetition it replaces. Both box types have a `name`, but passing the name and the value as `std::string_view` keeps the helper independent of either type.

For a box named `top-right` whose `frontContent` is `counter(bind-front, lower-roman)`, the present statements append `  @top-right { content: counter(bind-front, lower-roman); }` and a newline. The helper returns exactly that text for those two arguments. For the same box on a blanked page, the present chain gives `  @top-right { content: none; }` and a newline, and the helper gives the same when its second argument is `none`. The value goes in as it stands, since `frontContent` is already appended without further quoting today, and `none` has to remain a bare keyword.

The helper returns a string that the caller then appends, which costs a short temporary per box. With so few boxes on a page this does not matter. A test should compare the full text of a sheet that has both a front-matter page with its own numbering and a blank first page, so that spacing, order and the closing newline of both forms are pinned down.

@@ -105,6 +105,14 @@
   return "body > :first-child, h1.bind-chapter, h1.bind-part { string-set: " + strings + "; }\n";
 }
 
+// The rule of a margin box that sets its `content` and nothing else, on one line within a page rule.
+// `content` is a finished CSS value: quoted texts and counters, or a keyword such as "none".
+std::string contentRule(std::string_view name, std::string_view content) {
+  std::string rule = "  @";
+  rule.append(name).append(" { content: ").append(content).append("; }\n");
+  return rule;
+}
+
 // Pages before the book proper count for themselves, on a counter of their own. The pages' counter
 // stands still meanwhile: no engine lets an element reset it.
 std::string frontMatterRules(const std::vector<RunningBox>& boxes,
@@ -116,8 +124,7 @@
       "@page bind-front {\n  counter-increment: " + std::string(kFrontCounter) + " 1 page 0;\n";
   for (const RunningBox& box : boxes) {
     if (box.content == box.frontContent) continue;
-    rules.append("  @").append(box.name).append(" { content: ");
-    rules.append(box.frontContent).append("; }\n");
+    rules.append(contentRule(box.name, box.frontContent));
   }
   return rules.append("}\n.bind-titlepage, nav.bind-toc { page: bind-front; }\n");
 }
@@ -125,9 +132,7 @@
 // Blanks all six margin boxes, whether or not a box exists for them.
 std::string blankRule(std::string_view page) {
   std::string rule = "@page " + std::string(page) + " {\n";
-  for (const MarginBox& box : kMarginBoxes) {
-    rule.append("  @").append(box.name).append(" { content: none; }\n");
-  }
+  for (const MarginBox& box : kMarginBoxes) rule.append(contentRule(box.name, "none"));
   return rule.append("}\n");
 }
 
